A queued disc can go ahead although one of its titles is not ready. A task whose status is outside the five known ones (a hand-edited task list can hold such text) neither blocks the disc nor holds it back, so an unconverted title reaches authoring. A converted title that has left the queue and whose files are gone counts as taking no space, so other titles may be converted again to fill room that is not free. An unknown status should block the disc with a reason naming it. Missing files should mean an unknown size, and no top-up should start from unknown sizes.

The queued disc depends on one question per task: is its title converted, still coming, or lost? Today several DiscQueue methods answer it separately. `finished`, `waitingFor`, `blockedBy` and `refresh` each look up a row, test the pointer for null and compare the status text with the constants they care about. As each method tests only its own subset, nothing guarantees that the subsets together cover every case.

They do not. `waitingFor` counts `Waiting` and `Running`, `blockedBy` reports a task that is gone, has another target, `Failed` or `Stopped`, and `finished` accepts `Completed`. The table's status type also has `Other`, because a task list edited by hand may hold any text and that text is kept. A task with such a status is not finished, yet it is neither waited for nor reported.

Take a disc with one DVD task that makes film.mpg and whose row says "Paused". In `blockedBy`, `finished(0)` is false, the row exists, the target matches, and the status is neither `Failed` nor `Stopped`, so the result is empty. In `waitingFor` the count stays 0, so that result is empty too. By the order the file's opening comment gives, the work then goes on to the top-up and to authoring with a title that was never converted.

The second weakness is about sizes. For a task still in the table, `DiscTaskOf` marks the size as -1 as soon as one output file is missing, and its comment explains that a partial sum would be too small. `fitPlan` does its own sum for a task that has left the table, and there it adds `QFileInfo(...).size()` without checking that the file exists. Qt returns 0 for a file that does not exist, so a missing file silently shrinks the title.

Suppose a Split that has left the queue recorded two outputs, one of 700,000,000 bytes and one that has since been deleted. `fitPlan` gives `realBytes` 700,000,000 today, and it would give 0 if both were gone. The top-up then works with a disc that seems emptier than it is, and it can send finished titles back to `Waiting` at a higher rate. That probably costs hours of encoding, after which the disc still cannot be made because a title file is missing.

I want both questions answered in one place each. For the state, I introduce a small `TitleStage` enum with `Done`, `Pending`, `Failed`, `Stopped`, `Unknown` and `Gone`, and a function `stageOf` that takes the table, the row and the saved record. With a row, it switches over the table's `TaskStatus`. Without a row, the saved `done` flag chooses between `Done` and `Gone`. Every task lands on exactly one stage, and the compiler can usually warn if a status is added later and not handled.

The smaller fix would be one more comparison at the end of `blockedBy`, returning a reason for anything that is not waiting or running. That closes today's hole, but it keeps the separate subsets that caused it. Counting an unknown status in `waitingFor` would be worse: the summary would say that the disc waits for a conversion, although the queue only picks up rows that say "Waiting". Blocking with a reason tells the user what to look at.

In `blockedBy` the order of the reasons has to stay, because the window shows these texts. A finished title is passed over first, then a gone one is reported, then one with another target, and only then do the failed and stopped stages speak. The existing sentences keep their wording. The only new one is for the unknown stage, and for the example it reads: film.mpg has the unknown status "Paused". Nothing is stored as a failure on this path, so the disc becomes possible again as soon as the row has a proper status.

For the sizes, `filesSize` returns the sum of a list of files, or -1 if any of them is not there. `DiscTaskOf` uses it for a completed task, and `recordedTask` uses it to build the fit's view of a task that is known only by its record. The Split above then gets -1 instead of 700,000,000. In the fit, -1 already stands for a title still to be made, so the fit allows for the title at a predicted size instead of treating its share of the disc as free. The record does not hold the number of sound streams, so that prediction assumes one, as the field's default did before.

The top-up needs its own rule, because it is meant to work from real sizes. After it has gathered its tasks, it now returns false if any `realBytes` is negative. It does so before `toppedUp` is set, because a top-up that was not worked out should not use up the single chance a disc has. Authoring follows, and its check of the job covers a missing file, so the user still learns which problem stops the disc, without needless conversions first.

I considered making a missing file a reason in `blockedBy` as well. That would change how such a disc ends: today the authoring refuses it and the reason is kept with the disc until it is queued again. Changing that is a separate decision with its own effect on the saved disc, so I leave the report where it is and only stop the wrong arithmetic in front of it.

The null test moves into `rowOf`. A null pointer in the list stands for a task known by its record alone, and every method that used the row had to remember to test for it, because a row whose id names no record also yields null. When `rowOf` answers -1 for null, `row < 0` alone means that the record speaks. `refresh`, `fitPlan` and `job` become simpler and give the same answer as before, and the comment that told callers to make the test has to change with it.

`finished` stays as a member and becomes a comparison with `Done`, and `refresh` uses it to set the saved flag. For a task with a row this is the same `Completed` test as today, so the text of the saved disc does not change. The table still takes precedence over the flag, which means that a title sent back for another conversion is unfinished at once, even if its record says otherwise.

Tests should pin down the unknown status first: a queued disc whose only task has the status "Paused" must give a non-empty `blockedBy` that contains the word, an empty `waitingFor`, and `due()` false. Then a disc with a null task and a done record should give -1 from `fitPlan` when one of two outputs is missing, and the exact sum when both exist. A fitted disc with a missing file should leave `toppedUp` false and send no row back to `Waiting`. The reasons for failed, stopped and removed tasks deserve a check that their texts are unchanged.

@@ -3,9 +3,10 @@
  * done and it can be made. The free functions derive output files, titles, lengths and bit rates
  * from a task, and the DiscQueue methods build on them. The queued record and the list of task
  * pointers run in parallel by index: a task still in the table is read live, while one that has
- * left is represented by its record. runDue drives the work: it stops on a stored failure, a block
- * or a pending conversion, then tops up, then authors. Changes to the queued disc end in save,
- * which refreshes the record first.
+ * left is represented by its record. The DiscQueue methods ask stageOf where a task stands, so that
+ * each one is either done, still pending or a reason not to make the disc. runDue drives the work:
+ * it stops on a stored failure, a block or a pending conversion, then tops up, then authors.
+ * Changes to the queued disc end in save, which refreshes the record first.
  */
 #include "DiscQueue.h"
 #include "TrackChoice.h"
@@ -31,6 +32,67 @@
 QString taskName(const TTaskInfo *t)
 {
     return t && !t->Items.empty() ? QFileInfo(t->Items.front()->Dest).fileName() : QStringLiteral("a task");
+}
+
+// Where one task of the queued disc stands. The disc can be made once all of them are Done; while
+// one is Pending it waits, and any other stage is a reason not to make it.
+enum class TitleStage {
+    Done,    // converted
+    Pending, // waiting or running
+    Failed,
+    Stopped,
+    Unknown, // a status text the queue does not know, from a task list edited by hand
+    Gone,    // left the queue before it was converted
+};
+
+// The table decides while the task has a row in it; the saved flag counts only after it has left,
+// when the row is -1. A task sent back to convert again is thus unfinished at once.
+TitleStage stageOf(const TaskTable &table, int row, const QueuedDiscTask &entry)
+{
+    if (row < 0)
+        return entry.done ? TitleStage::Done : TitleStage::Gone;
+    switch (table.state(row)) {
+    case TaskStatus::Completed:
+        return TitleStage::Done;
+    case TaskStatus::Waiting:
+    case TaskStatus::Running:
+        // Running counts as well as waiting, so the disc is not started while one of its titles is
+        // still being converted.
+        return TitleStage::Pending;
+    case TaskStatus::Failed:
+        return TitleStage::Failed;
+    case TaskStatus::Stopped:
+        return TitleStage::Stopped;
+    case TaskStatus::Other:
+        break;
+    }
+    return TitleStage::Unknown;
+}
+
+// The size of the files together. One missing file makes it unknown, marked by -1, as a sum of the
+// remaining files would be too small.
+int64_t filesSize(const QStringList &files)
+{
+    int64_t bytes = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            return -1;
+        bytes += info.size();
+    }
+    return bytes;
+}
+
+// The fit's view of a task that has left the queue, from its record alone. With a file missing its
+// size is unknown, so the fit keeps room for the title instead of taking its space as free.
+DiscFitTask recordedTask(const QueuedDiscTask &entry)
+{
+    DiscFitTask f;
+    f.name = QFileInfo(entry.outputs.value(0)).fileName();
+    for (int k = 0; k < entry.outputs.size(); ++k)
+        f.seconds += entry.seconds.value(k);
+    f.realBytes = filesSize(entry.outputs);
+    return f;
 }
 
 } // namespace
@@ -131,21 +193,9 @@
         if (PlanDvdStreams(*task, plan, ignored))
             f.soundStreams = std::max(1, plan.soundStreams());
     }
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.record(row) != task || table.status(row) != Status::Completed)
-            continue;
-        int64_t bytes = 0;
-        for (const QString &out : DiscOutputsOf(*task)) {
-            if (!QFileInfo(out).isFile()) {
-                // One missing file makes the size of the whole task unknown, marked by -1, as a
-                // sum of the remaining files would be too small.
-                bytes = -1;
-                break;
-            }
-            bytes += QFileInfo(out).size();
-        }
-        f.realBytes = bytes;
-    }
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.record(row) == task && table.status(row) == Status::Completed)
+            f.realBytes = filesSize(DiscOutputsOf(*task));
     return f;
 }
 
@@ -180,9 +230,12 @@
 DiscQueue::DiscQueue(TaskTable &table, QString path) : m_table(table), m_path(std::move(path)) {}
 
 // Compares pointers only and does not look into the task, so it can be asked about one that has
-// left the table. Callers also test the pointer for null before trusting the row.
+// left the table. A null pointer stands for a task known by its record alone and has no row, even
+// when the table holds a row without a record. A row of -1 thus always means: use the record.
 int DiscQueue::rowOf(const TTaskInfo *task) const
 {
+    if (!task)
+        return -1;
     for (int row = 0; row < m_table.rowCount(); ++row)
         if (m_table.record(row) == task)
             return row;
@@ -229,8 +282,7 @@
         return;
     for (size_t i = 0; i < m_tasks.size() && i < size_t(m_disc->tasks.size()); ++i) {
         const TTaskInfo *t = m_tasks[i];
-        const int row = rowOf(t);
-        if (!t || row < 0)
+        if (rowOf(t) < 0)
             continue; // its record as it was last seen
         QueuedDiscTask &entry = m_disc->tasks[qsizetype(i)];
         entry.outputs.clear();
@@ -242,18 +294,13 @@
             // last.
             entry.wide = title.wide;
         }
-        entry.done = m_table.status(row) == Status::Completed;
+        entry.done = finished(i);
     }
 }
 
 bool DiscQueue::finished(size_t i) const
 {
-    // The table decides while the task is still in it; the saved flag counts only after it has
-    // left. A task sent back to convert again is thus unfinished at once.
-    const int row = rowOf(m_tasks[i]);
-    if (m_tasks[i] && row >= 0)
-        return m_table.status(row) == Status::Completed;
-    return m_disc->tasks[qsizetype(i)].done;
+    return stageOf(m_table, rowOf(m_tasks[i]), m_disc->tasks[qsizetype(i)]) == TitleStage::Done;
 }
 
 void DiscQueue::save()
@@ -307,17 +354,10 @@
         return std::nullopt;
     DiscPlan plan{m_disc->target, *c, m_disc->menu, {}, {}};
     for (size_t i = 0; i < m_tasks.size(); ++i) {
-        if (m_tasks[i] && rowOf(m_tasks[i]) >= 0) {
+        if (rowOf(m_tasks[i]) >= 0)
             plan.tasks.push_back(m_tasks[i]);
-            continue;
-        }
-        const QueuedDiscTask &entry = m_disc->tasks[qsizetype(i)];
-        DiscFitTask f{QFileInfo(entry.outputs.value(0)).fileName(), 0, 0, 0};
-        for (int k = 0; k < entry.outputs.size(); ++k) {
-            f.seconds += entry.seconds.value(k);
-            f.realBytes += QFileInfo(entry.outputs[k]).size();
-        }
-        plan.finished.push_back(f);
+        else
+            plan.finished.push_back(recordedTask(m_disc->tasks[qsizetype(i)]));
     }
     return plan;
 }
@@ -336,11 +376,9 @@
 QString DiscQueue::waitingFor() const
 {
     int count = 0;
-    for (const TTaskInfo *t : m_tasks) {
-        const int row = rowOf(t);
-        // Running counts as well as waiting, so the disc is not started while one of its titles is
-        // still being converted.
-        count += t && row >= 0 && (m_table.status(row) == Status::Waiting || m_table.status(row) == Status::Running);
+    for (size_t i = 0; i < m_tasks.size(); ++i) {
+        if (stageOf(m_table, rowOf(m_tasks[i]), m_disc->tasks[qsizetype(i)]) == TitleStage::Pending)
+            ++count;
     }
     return count == 0 ? QString() : count == 1 ? QStringLiteral("1 conversion") : QStringLiteral("%1 conversions").arg(count);
 }
@@ -352,16 +390,27 @@
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const TTaskInfo *t = m_tasks[i];
         const int row = rowOf(t);
-        if (finished(i))
+        const TitleStage stage = stageOf(m_table, row, m_disc->tasks[qsizetype(i)]);
+        if (stage == TitleStage::Done)
             continue;
-        if (!t || row < 0)
+        if (stage == TitleStage::Gone)
             return QStringLiteral("its title %1 is no longer in the queue").arg(taskName(t));
+        // Asked before the stages below, so a pending task changed to another target blocks too.
         if (!DiscTaskFor(t, m_disc->target))
             return QStringLiteral("%1 is no longer made for a %2").arg(taskName(t), DiscTargetName(m_disc->target));
-        if (m_table.status(row) == Status::Failed)
+        switch (stage) {
+        case TitleStage::Failed:
             return QStringLiteral("the conversion of %1 failed").arg(taskName(t));
-        if (m_table.status(row) == Status::Stopped)
+        case TitleStage::Stopped:
             return QStringLiteral("the conversion of %1 was stopped").arg(taskName(t));
+        case TitleStage::Unknown:
+            // The queue never runs such a row, so waiting for it would not end.
+            return QStringLiteral("%1 has the unknown status \"%2\"").arg(taskName(t), m_table.status(row));
+        case TitleStage::Done:
+        case TitleStage::Gone:
+        case TitleStage::Pending:
+            break;
+        }
     }
     return QString();
 }
@@ -402,7 +451,7 @@
     job.capacity = ParseDiscCapacity(m_disc->capacity, m_disc->target, nullptr);
     for (size_t i = 0; i < m_tasks.size(); ++i) {
         const QueuedDiscTask &entry = m_disc->tasks[qsizetype(i)];
-        if (m_tasks[i] && rowOf(m_tasks[i]) >= 0) {
+        if (rowOf(m_tasks[i]) >= 0) {
             int k = 0;
             for (DiscTitle &title : DiscTitlesWithStreams(*m_tasks[i], m_disc->target)) {
                 if (!entry.names.value(k).isEmpty())
@@ -493,6 +542,12 @@
     for (const TTaskInfo *t : plan->tasks)
         tasks.push_back(DiscTaskOf(m_table, t));
     tasks.insert(tasks.end(), plan->finished.begin(), plan->finished.end());
+    // With a title's files missing, the room left on the disc is not known, and converting the
+    // others again could not make the disc anyway. The authoring reports the missing file, and the
+    // disc keeps its one top-up.
+    const auto sizeUnknown = [](const DiscFitTask &t) { return t.realBytes < 0; };
+    if (std::any_of(tasks.begin(), tasks.end(), sizeUnknown))
+        return false;
     const std::vector<size_t> redo = DiscFit(plan->target, plan->capacity, plan->menu).topUp(tasks);
     // Only tasks of the queue can be made again; the others are only counted.
     bool again = false;
